When a program under test hangs, for example on a read that never ends, RUNINWITH waits for it without limit. The whole test run then stands still and no test is marked as failed. Let whoever starts the tests set a limit in whole seconds through the environment variable ORBTEST_SECONDS. A program that outlasts it should be stopped and its test failed. Without the variable, runs stay unlimited.

RUNINWITH forks, starts the program with execvp in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends. If the program loops forever, or blocks while opening a FIFO that nobody writes to, the test process blocks with it, and nothing names the program or the test at fault. The suite runs programs on hostile input, so a hang is a realistic way for a regression to show itself.

The simplest limit is alarm, called in the child just before CHILD. A pending alarm survives execvp, and the default action of SIGALRM ends the program, so the existing waitpid wakes up by itself. The alternative is to poll in the parent with WNOHANG and send a kill, but that needs a loop, a sleep interval and a second waitpid for the same effect. Setting the alarm before CHILD means that the limit covers CHILD too, and that a CHILD which wants its own alarm can still replace it. The method relies on the program not catching or blocking SIGALRM. That is probably true of these programs, but it still has to be checked.

The status alone is not enough. The return expression already turns a signal into 128 plus its number, so SIGALRM, which is 14 on Linux, gives 142. A test that only expects a non-zero status, as EXPECTONELINEFAILURE does in part, could take 142 for an ordinary refusal. I therefore also record a test failure that names the program and the limit and repeats what the program wrote to stderr. This happens only when a limit is set, so a child that dies of SIGALRM without one is reported as it is today.

The limit has to be opt-in, because some runs may be long, especially in slow builds, and I have no basis for a default that suits them. An unset or empty variable, and also the value 0, means no limit. The value is read in the parent before the fork, so a bad one throws a std::runtime_error there and not in the child. I accept only digits, because std::stoul would otherwise take "60s" as 60 and let a sign through. At most six digits keeps the value well inside the unsigned argument of alarm. SIGALRM needs the csignal header.

Take `sleep 30` with ORBTEST_SECONDS set to 1. At present the variable has no effect, and the call returns status 0 after 30 seconds. With the limit it returns after about one second with status 142 and one recorded failure. With the variable at 60, the same command ends in time and still gives status 0 with no failure. A test should pin down the first case with EXPECT_NONFATAL_FAILURE, and also check that "60s" throws and that an empty value sets no limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,19 @@
   // The coefficient is twice the mean of the integrand over a full turn: ALPHA = 0 with J = 0
   // gives 2, which is why the constant term of a file takes B0 / 2.
   return 2.0L * SUM / K;
+}
+
+// The time a program run by a test may take, in whole seconds, from the environment variable
+// ORBTEST_SECONDS; 0, which means no limit, when it is unset or empty.
+unsigned RUNSECONDS() {
+  const char* TEXT = std::getenv("ORBTEST_SECONDS");
+  if (!TEXT || !*TEXT) return 0;
+  // stoul alone would take "60s" as 60 and accept a sign. Six digits are more than eleven days and
+  // fit an unsigned.
+  const std::string DIGITS = TEXT;
+  if (DIGITS.size() > 6 || DIGITS.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("ORBTEST_SECONDS must be a whole number of at most six digits, not " + DIGITS);
+  return static_cast<unsigned>(std::stoul(DIGITS));
 }
 
 }  // namespace
@@ -296,6 +310,8 @@
   TTEMPDIR OUT;
   const std::string O = OUT.FILE("out"), E = OUT.FILE("err");
   std::vector<char*> ARGV = ARGVOF(PROGRAM, ARGS);
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned SECONDS = RUNSECONDS();
   std::fflush(nullptr);  // or the child repeats what this process still buffers
   const pid_t PID = fork();
   if (PID == 0) {
@@ -303,6 +319,9 @@
     // shell. _exit skips the exit handlers and stdio buffers copied from the test process.
     if (chdir(DIR.c_str()) != 0 || !std::freopen(O.c_str(), "w", stdout) || !std::freopen(E.c_str(), "w", stderr))
       _exit(126);
+    // A pending alarm outlives execvp, and SIGALRM ends a program that does not handle it. CHILD
+    // comes after, so it may set an alarm of its own instead.
+    if (SECONDS > 0) alarm(SECONDS);
     if (CHILD) CHILD();
     // Returns only on failure, so the next line is reached only when the program did not start.
     execvp(PROGRAM.c_str(), ARGV.data());
@@ -311,6 +330,12 @@
   int WS = 0;
   // The child must have ended before its files are read, or the output could be incomplete.
   waitpid(PID, &WS, 0);
+  // A test that expects just a non-zero status would take the 142 of SIGALRM for a refusal, so the
+  // overrun is a failure by itself.
+  if (SECONDS > 0 && WIFSIGNALED(WS) && WTERMSIG(WS) == SIGALRM)
+    ADD_FAILURE() << PROGRAM << " was ended by SIGALRM; ORBTEST_SECONDS allows " << SECONDS
+                  << " s; its standard error:\n"
+                  << READFILE(E);
   // A child killed by signal 9 gives 137. Both files are read into the result before OUT is
   // destroyed and removes them.
   return TRUNRESULT{WIFEXITED(WS) ? WEXITSTATUS(WS) : 128 + WTERMSIG(WS), READFILE(O), READFILE(E)};
